The VU meter tests check what happens when the original sound is chosen while voice cleanup is on, but not the opposite disagreement: studio clean sound chosen while cleanup is off. Cover that case, and switching cleanup on again when it is already on. The needle must show clean only while the cleaned voice is heard, otherwise the meter misleads the user.

The needle's clean state depends on two inputs that can disagree: enableDeepFilterNet, which the cleanup switch sets, and audioMode, which can also be set elsewhere. The inspector test ends with one such disagreement. It sets AudioAuditMode::original while the switch stays on, then expects isCleanActive() to be false and the level to be 0.64. The opposite disagreement, with cleanup off and AudioAuditMode::studioClean chosen, does not follow from that check.

That leaves room for a wrong rule. Suppose vuIsCleanActive looked at audioMode alone. With cleanup on and original audio it would return false, so the closing checks here would still pass. With cleanup off and studioClean it would return true, and the needle would claim a cleaned voice that is not in use. The header is explicit that the needle turns vermilion only while the cleaned voice is what the user hears, so this combination should give false. The level should stay in the raw band as well, because vuNeedleLevel takes the switch and not the audio choice: at playhead 0 that means 0.76, not 0.64.

I want to cover this at two levels. The rule is a pure function of a bool and a two-valued enum, so a table of four cases covers its whole input space, and only cleanup on with studioClean expects true. Each case traces both inputs, so a failure names the combination. The table alone does not show that the inspector passes the right values to the meter or refreshes it, so the same disagreement also belongs in the inspector test. I prefer to continue the existing scenario there, because it already ends with the switch on and the original sound chosen, which is the starting point I need.

That starting point also allows a second edge case. The view model documents that assigning enableDeepFilterNet runs its side effects even when the value is unchanged, and that true forces audioMode to studioClean. So calling setEnableDeepFilterNet(true) while it is already true should bring the cleaned sound back and make isCleanActive() true again. A setter that returned early on an equal value would leave the audio at original, and the existing checks at this point would not notice.

From there, a click turns cleanup off, and setAudioMode(AudioAuditMode::studioClean) creates the disagreement. I check audioMode() first, so that the false from isCleanActive() cannot come merely from the choice being ignored. Then the switch must still be unchecked, the needle not clean and the level 0.76. The playhead needs no further setup, since the 0.64 just before is already the cleanup-on level at playhead 0. The existing expectations keep their order and values, and AudioAuditMode arrives through VuMeterMath.h, so no new include is needed.

@@ -35,6 +35,27 @@
         EXPECT_LE(on, 0.84);
         EXPECT_GE(off, 0.45);
         EXPECT_LE(off, 0.95);
+    }
+}
+
+TEST(VuMeterMath, NeedleIsCleanOnlyWhileTheCleanedVoiceIsHeard)
+{
+    struct Case {
+        bool cleanupOn;
+        AudioAuditMode audio;
+        bool clean;
+    };
+    // The switch and the audio choice can disagree; either one alone is not enough.
+    const Case cases[] = {
+        {true, AudioAuditMode::studioClean, true},
+        {true, AudioAuditMode::original, false},
+        {false, AudioAuditMode::studioClean, false},
+        {false, AudioAuditMode::original, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cleanupOn ? "cleanup on" : "cleanup off");
+        SCOPED_TRACE(c.audio == AudioAuditMode::original ? "original" : "studio clean");
+        EXPECT_EQ(vuIsCleanActive(c.cleanupOn, c.audio), c.clean);
     }
 }
 
@@ -105,6 +126,19 @@
     EXPECT_TRUE(column.cleanupSwitch().isChecked());
     EXPECT_FALSE(column.meter().isCleanActive());
     EXPECT_DOUBLE_EQ(column.meter().level(), 0.64);
+
+    // Turning cleanup on while it is already on still brings the cleaned sound back.
+    studio.model.setEnableDeepFilterNet(true);
+    EXPECT_EQ(studio.model.audioMode(), AudioAuditMode::studioClean);
+    EXPECT_TRUE(column.meter().isCleanActive());
+
+    // Choosing the cleaned sound with cleanup off keeps the switch off and the raw band.
+    QTest::mouseClick(&column.cleanupSwitch(), Qt::LeftButton);
+    studio.model.setAudioMode(AudioAuditMode::studioClean);
+    EXPECT_EQ(studio.model.audioMode(), AudioAuditMode::studioClean);
+    EXPECT_FALSE(column.cleanupSwitch().isChecked());
+    EXPECT_FALSE(column.meter().isCleanActive());
+    EXPECT_DOUBLE_EQ(column.meter().level(), 0.76);
 }
 
 TEST_F(InspectorTest, SwitchesAndFramingFollowTheViewModelBothWays)
